Pressing End Update while firmware blocks are being sent sends END_UPDATE, but the block stream keeps running. Further blocks can then follow the command, and a stream that waits on an unanswered block stays active and keeps dropped files refused. End Update should stop the block stream. An automatic update interrupted this way should end promptly, log how many blocks were sent, and not report success.

`buttonEndUpdate_Click` only calls `sendEndUpdate()`; nothing in it touches the block timer. As the opening comment says, `timerFw_Tick` sends one block each time it finds `flashBsy` clear, so the stream carries on after the button has told the balancers to leave update mode. There is a second effect when a block is never answered. After a manual Send FW, the block timer then keeps waiting, and `running()` is true while either timer is on, so a newly dropped file is refused. End Update is the natural way out of that situation, but today it does not help.

The button should therefore stop the block timer before it sends the command, so that no block tick can come after END_UPDATE. I do this only when `fwTimerOn_` is set, so a press with no stream running does exactly what it does now. `ackReceived` still stays untouched, as the existing comment on the button promises.

Stopping the timer alone would leave an automatic update stuck in state 5, because that state waits for `flashRdy_`, which the stream sets only when it finishes. Setting `flashRdy_` from the button would be wrong: state 5 would log "Update Ready", state 6 would send a second END_UPDATE, and state 7 could then report a partly sent image as a successful update. Instead, state 5 can recognise the interruption itself: `flashRdy_` is false and `fwTimerOn_` is false too. In that case it logs the block count and stops the sequence timer. The decision stays in `updaterTick`, and the button still does not set `updaterState_`. The opening comment has to mention this exception, since the button now affects the sequence indirectly.

Take a 5008-byte image, which makes three blocks, with End Update pressed after two have been sent. At present END_UPDATE goes out, and once `flashBsy` clears, the next block tick still sends block number 2. With the change, the block timer stops first, END_UPDATE goes out once, and the next `updaterTick` logs "Update stopped: 2 of 3 blocks sent" and stops the sequence timer. For a manual stream whose first block is never answered, `running()` stays true after the press today; with the change it becomes false, and a new file can be dropped. That case gets no extra log line, because no sequence is waiting on it.

If the press comes after the last block was sent but before the stream has finished, the message reads "3 of 3 blocks sent". That is accurate, because it counts blocks sent and claims nothing about the update being complete. A test should press End Update in the middle of an automatic stream and check that a single END_UPDATE leaves, that both timers are stopped, and that neither "Update Ready" nor a success line appears. A second test should press it during an unanswered manual stream and check that `running()` is false and a following drop is accepted.

@@ -3,7 +3,8 @@
  * start; updaterTick then enters the bootloader, starts the update, has the blocks sent and ends
  * it, waiting for the matching state_.ackReceived after each command. In state 5 timerFw_Tick does
  * the work: it sends one block each time it finds flashBsy clear and finally sets flashRdy_, which
- * lets updaterTick go on. The manual buttons send commands without moving the state machine.
+ * lets updaterTick go on. The manual buttons send commands without moving the state machine; End
+ * Update also stops a running block stream, and state 5 then gives the update up by itself.
  */
 #include "service/updater.h"
 
@@ -272,6 +273,13 @@
         if (flashRdy_) {
             log("Update Ready");
             updaterState_ = 6;
+        } else if (!fwTimerOn_) {
+            // The stream was stopped before its end by the End Update button, which has sent
+            // END_UPDATE already. The image is not known to be complete, so the sequence ends here
+            // and never reaches the success message of state 7.
+            log("Update stopped: " + std::to_string(imageBlockNum_) + " of " + std::to_string(numImageBlocks_) +
+                " blocks sent");
+            stopUpdaterTimer();
         }
         break;
     case 6:
@@ -347,7 +355,15 @@
 }
 
 // Leaves ackReceived alone, unlike endUpdate.
-void Updater::buttonEndUpdate_Click() { sendEndUpdate(); }
+void Updater::buttonEndUpdate_Click()
+{
+    // Stopped before the command leaves, so no further block follows END_UPDATE, and a stream
+    // whose block is never answered does not keep running() true. flashRdy_ stays false: it stands
+    // for a finished stream, and state 5 tells the two apart by it.
+    if (fwTimerOn_)
+        stopFwTimer();
+    sendEndUpdate();
+}
 
 void Updater::buttonExitBootClick() { sender_.sendHexBmsCmd(bus::exitBootloader(), "EXIT_BOOTLOADER"); }
 
